The framework's log files have no size limit. With AppendToLog set, or in a host that runs for weeks, a log grows until the disk is full. An instance should be able to set a limit through a value named MaxLogFileSizeKB in its instance key. When further lines would take a log past the limit, the current file should be kept beside it under the same name plus ".1", replacing an older one, and logging should continue in a new file. A run that starts its log afresh under a limit should also drop that older file. Without the value, or with zero, logging stays as it is.

The write loop in the batch writer appends each run's text to its descriptor and considers how large the file already is only against the process's resource limit on file sizes. The only thing that empties a log is OpenThreadLogFile, which unlinks the file when GetAppendToLog is false, and that happens only when a thread opens its log. With AppendToLog on, the file also carries over from one run to the next. So growth is bounded only by the disk and that resource limit, and once the disk is full, new lines are the ones that get lost.

The limit belongs in the instance key, because the framework's other startup values are read from there. StartupSettings has no field for it, and its declaration is in a header that I want to leave alone. SetLogSettings already receives the settings object, and GetInstancePath gives me the key, so I can read the value there with ReadRegistryValue. The host plug-in calls SetLogSettings before it opens its log, so the limit is in force from that log's first line.

I store the limit in a namespace-level atomic rather than in LogState. The writing thread needs it while it holds the lock shared between processes, and building LogState there for the first time would construct a StartupSettings, which means registry work under that lock. An atomic initialised to 0 has no such cost. The store in SetLogSettings happens before the state mutex is taken, so the registry read is not done under that mutex either.

The check has to sit at the write, not at the opening of the log, because a long run is exactly the case that needs it. It also has to happen after the shared lock is taken. If two processes both saw a full file and both renamed it, the second rename would push the nearly empty new file over the full one and lose a whole file of history. Under the lock, the second process looks at the path again, finds the new file, and has no reason to rename it.

That second look is what Descriptor already provides: a file that was moved or replaced is closed and the path is opened afresh. So the new helper DescriptorWithin starts by calling Descriptor, compares the file's size plus the pending text with the limit, renames the file if needed, and calls Descriptor again to get the new one. The held descriptor still refers to the renamed file, and the existing mechanism deals with that without extra bookkeeping.

Take MaxLogFileSizeKB set to 64, which gives a limit of 65536 bytes, and a log of 65500 bytes. With an 80-byte line pending, the present loop appends it and the file becomes 65580 bytes. With the limit, 65500 plus 80 exceeds 65536, so the file is renamed to its own name plus ".1" and the line starts a new file of 80 bytes. If the pending text is 36 bytes instead, the sum is exactly 65536, which is still allowed, and the line goes into the current file.

The size is compared for the whole text of a run, not line by line, since the writer's design is one write per file and batch. An empty file accepts text of any length; otherwise one very long line would cause a rename at every attempt and still not fit. The consequence is that a file can exceed the limit when a single batch is larger than the limit. Splitting batches would give a stricter bound, but it would cost extra writes and renames for little gain, so I accept this and say so in the class comment.

Failures should cost as few lines as possible. If the rename fails, the helper returns the descriptor it has and the text goes into the oversized file. If the rename works but the new file cannot be opened, the full file is renamed back and opened again, because a log over its limit is better than lost lines. When the shared lock was not obtained within its bound, the loop skips the size check and writes as it does today, since renaming without the lock brings back the race between processes.

Reading the value needs some care with odd input. A missing value gives an invalid variant, which converts to 0 and means no limit. ReadRegistryValue returns a DWORD as an int, so a very large DWORD can come out negative; the clamp turns that into 0 as well. The upper clamp keeps the multiplication by 1024 from overflowing. An empty instance path, which the benchmark passes, returns 0 without touching the registry.

OpenThreadLogFile needs a matching step. When it starts a log afresh, a leftover ".1" file would come from an earlier run, and someone reading the two files together would take them for one continuous story. I therefore unlink it too, but only while a limit is in force, so that an instance without the value does not lose a file that merely has that name. unlink removes a link itself rather than its target, so the existing promise about links holds for both names, and the comment there has to mention both.

I keep a single older file instead of a numbered series. That bounds the disk use of one log to about twice the limit and needs one rename, whereas a series needs a loop of renames under a lock that other processes wait on. A process that has no limit can still append to a shared log past the size another process chose. That follows from a per-instance value, and the process with the limit renames the file at its next write.

A test should set MaxLogFileSizeKB to 1, write lines with WriteLogLine until the log passes 1024 bytes, and check that both files exist, that each ends with a whole line, and that the last line written is in the current file. It should also cover the value being absent, where no ".1" file may appear, and a log opened with AppendToLog off, where an old ".1" file goes only under a limit. The file operations can be replaced in tests, so a failing rename can be injected to confirm that WriteLogLine still returns true and the line is in the original file.

@@ -179,6 +179,22 @@
 
 constexpr int kLogLockWaitMs = 2000;
 
+// The bytes a log file may hold before further lines start a new one; 0: no
+// limit. Not in LogState: the writing thread reads it under the shared lock,
+// where the state must not be made for the first time.
+std::atomic<qint64> g_maxLogFileSize{0};
+
+// The limit the instance key asks for, in bytes; 0 when it asks for none.
+qint64 ReadMaxLogFileSize(const QString& instancePath) {
+  constexpr qint64 kMostKilobytes = qint64(1) << 40;  // its bytes still fit
+  if (instancePath.isEmpty()) return 0;
+  const qint64 kilobytes = ReadRegistryValue(instancePath, "MaxLogFileSizeKB").toLongLong();
+  return std::clamp<qint64>(kilobytes, 0, kMostKilobytes) * 1024;
+}
+
+// Where a log file goes when it is full, in place of the one there before.
+QByteArray EarlierLogFile(const QByteArray& path) { return path + ".1"; }
+
 // "yyyy-MM-ddThh:mm:ss.zzz" in local time, into out (kStampSize bytes). The
 // text up to the seconds is kept per thread and made again only when the
 // second changes: the local-time conversion is the dearest part of a line.
@@ -260,6 +276,11 @@
 // at again, and a file that was moved, deleted or replaced there is closed
 // and the path opened afresh, so a file can still be moved or deleted between
 // lines and the next line starts a new one.
+//
+// Under a size limit (g_maxLogFileSize) a file that a batch would take past it
+// is renamed first (EarlierLogFile) and the batch starts a new one. A batch is
+// not split for it: one larger than the limit makes a file larger than the
+// limit.
 class LogLineWriter {
  public:
   // Queues a copy of the line, its first kStampSize bytes replaced by the time
@@ -456,8 +477,14 @@
     // A holder that hangs does not silence the log: after the bound the lines
     // are written unguarded, still whole (one O_APPEND write each).
     const bool locked = shared.IsOpen() && shared.Lock(kLogLockWaitMs) == 0;
-    for (size_t r = 0; r < used; ++r)
-      if (runs_[r].fd >= 0) runs_[r].written = WriteWholeLines(runs_[r].fd, runs_[r].text);
+    const qint64 limit = g_maxLogFileSize.load(std::memory_order_relaxed);
+    for (size_t r = 0; r < used; ++r) {
+      Run& run = runs_[r];
+      // Only under the lock: two processes renaming at once would put the new
+      // file in the place of the full one.
+      if (locked && limit > 0) run.fd = DescriptorWithin(*run.file, run.text.size(), limit);
+      if (run.fd >= 0) run.written = WriteWholeLines(run.fd, run.text);
+    }
     if (locked) shared.Unlock();
     for (QueuedLine* q = batch; q; q = q->next)
       if (!q->file.isEmpty()) q->ok = q->end <= runs_[q->run].written;
@@ -535,6 +562,27 @@
     }
     open_.push_back(OpenFile{path, fd, st.st_dev, st.st_ino, ++uses_});
     return fd;
+  }
+
+  // The open file for a path, to take `adding` more bytes: a file they would
+  // take past the limit is renamed and a new one opened. Runs under the shared
+  // lock, and looks at the path again, as another process may have renamed
+  // the file while this one waited for the lock.
+  int DescriptorWithin(const QByteArray& path, size_t adding, qint64 limit) {
+    plat::FileSystem& files = plat::Files();
+    const int fd = Descriptor(path);
+    struct stat st {};
+    if (fd < 0 || files.Stat(fd, &st) != 0) return fd;
+    // An empty file takes lines of any length: a new one would be no better.
+    if (st.st_size == 0 || st.st_size + qint64(adding) <= limit) return fd;
+    const std::string current = path.toStdString();
+    const std::string earlier = EarlierLogFile(path).toStdString();
+    if (files.Rename(current, earlier) != 0) return fd;
+    const int fresh = Descriptor(path);
+    // Without a new file the full one is put back: better a file past its
+    // limit than lines lost.
+    if (fresh >= 0 || files.Rename(earlier, current) != 0) return fresh;
+    return Descriptor(path);
   }
 
   std::mutex mutex_;  // guards the queue, the spares and the fields between them
@@ -638,6 +686,8 @@
 namespace FrameworkLog {
 
 void SetLogSettings(const StartupSettings& settings) {
+  // Before the lock, which is not held while the registry is read.
+  g_maxLogFileSize.store(ReadMaxLogFileSize(settings.GetInstancePath()), std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(State().mutex);
   State().settings = settings;
   State().loggingLevel.store(settings.GetLoggingLevel(), std::memory_order_relaxed);
@@ -678,8 +728,12 @@
   LineWriter().Flush();
   if (!settings.GetAppendToLog()) {
     struct stat st;
-    // Only the file itself goes; a link in its place is removed, never followed.
+    // Only the file itself goes and, under a size limit, the full one kept
+    // beside it, which is an earlier run's; a link in the place of either is
+    // removed, never followed.
     if (lstat(file.toLocal8Bit().constData(), &st) == 0) ::unlink(file.toLocal8Bit().constData());
+    if (g_maxLogFileSize.load(std::memory_order_relaxed) > 0)
+      ::unlink(EarlierLogFile(file.toLocal8Bit()).constData());
   }
   if (settings.GetLoggingLevel() == 4) return;
   // Through the process's writer as every line, so that a line the disk has
